When a test fails, the files it wrote are often the best evidence, but the run's temporary folder is deleted as soon as the test program ends normally. Looking at them means stopping the program in a debugger. Please let a developer ask for the files to be kept by setting the environment variable KEEP_TEST_FILES. An empty value or 0 should count as not asking. When files are kept, the program should say on the error stream where they are. Runs that leave no files should still clean up, and without the variable everything should be removed as today.

The destructor of `OwnTempFolder` puts the two environment variables back and then calls `fs::remove_all` on `folder_` whenever that path is not empty. There is no other condition on that call, so a normal end of the program destroys everything the tests wrote there. That is the right default, because the comment at the top promises that no test leaves files behind. It is a nuisance when a check on an output file fails, because the file is gone before anyone can open it. The same probably holds for the daily error log, which `ErrorLogging::SetLogFolder` allows tests to point elsewhere.

An environment variable is the natural switch here. The object is made before main, so it has no access to command-line arguments, and this code is linked into every test executable, so an option parsed in main would have to be repeated in each of them. The class already takes its settings from the environment through `std::getenv`, and one more variable works the same way for a single program and for a whole suite started from one shell.

I treat an unset variable, an empty value and `0` as no, and any other value as yes. With `KEEP_TEST_FILES=0` a developer can switch the option off for one command in a shell that exports it. The value is read when the object is constructed and held in `keep_`. A test that changes the environment during the run therefore cannot alter what happens to the folder at the end.

Keeping the folder unconditionally would be simpler, but it would be unpleasant in practice. If a test runner starts one process per test case, every process makes its own folder, and most of them probably end with nothing of interest inside. The top comment also says that the window tests' application keeps a runtime folder there, so a plain emptiness check on `folder_` would be fooled by bare subfolders. I therefore walk the tree and keep it only when it holds something other than a directory.

That walk runs inside a destructor, where an escaping exception would terminate the program. A range-based for over `fs::recursive_directory_iterator` can throw when it advances, so I use an explicit loop with `increment(ec)`. If the walk fails, for example at a subfolder without read permission, `HoldsFiles` returns true, because keeping too much is better than deleting what the developer asked to see. I use `symlink_status` so that a link to a directory counts as an entry worth keeping and is not mistaken for a plain folder.

Take a run whose `folder_` is `/tmp/run_a` and which leaves `/tmp/run_a/out.txt`. Under the present lines the folder is removed whatever the environment says. Under the new lines with `KEEP_TEST_FILES=1`, `HoldsFiles` finds `out.txt`, the program writes `Test files kept in /tmp/run_a` to stderr, and the destructor returns before `fs::remove_all`. If the same run leaves only an empty subfolder, `HoldsFiles` returns false and the folder is removed. With the variable unset or set to `0`, `keep_` is false, so the tree is not walked and the removal happens exactly as it does now.

The message goes to stderr because a test runner may parse stdout. I print it at the end, not at the start, because only then is it known whether anything is being kept. The cost is that a program that aborts prints no path. In that case the destructor does not run, so the folder already survives today, and this option does not need to cover it. The environment variables are still restored first, whether the folder is kept or not.

The top comment says that the folder goes with everything left in it, so it needs the exception spelled out. A test of this behaviour has to look from outside, since the decision falls after main returns. It would start a small program that writes one file, once with the variable set to `1` and once with `0`, and check whether the folder exists afterwards. A third case that writes nothing should leave no folder even with `1`.

@@ -4,8 +4,13 @@
 // in the user's settings, and no error log lands beside the test programs.
 // It is made before main, so that what main makes (the window tests'
 // application keeps its runtime folder under TMPDIR) lands in it too.
+//
+// The exception, for looking into a failed test: with KEEP_TEST_FILES=1 in the
+// environment a folder that still holds files at the end stays, and its path
+// is written to stderr. A folder without files goes all the same.
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -24,6 +29,28 @@
     std::error_code ec;
     const fs::path named = fs::temp_directory_path(ec);
     return !ec && fs::is_directory(named, ec) ? named : fs::path("/tmp");
+}
+
+// Whether the files of the run are to outlive it: KEEP_TEST_FILES is set, and
+// neither empty nor 0.
+bool KeepAsked() {
+    const char* value = std::getenv("KEEP_TEST_FILES");
+    return value && *value && std::string(value) != "0";
+}
+
+// Whether the folder holds anything but folders, at any depth. One that cannot
+// be read to the end counts as holding something. Never raises.
+bool HoldsFiles(const fs::path& folder) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code statusEc;
+        // A link to a folder is not followed: it counts as a file.
+        if (!fs::is_directory(it->symlink_status(statusEc))) return true;
+        it.increment(ec);
+    }
+    return static_cast<bool>(ec);
 }
 
 class OwnTempFolder {
@@ -46,6 +73,10 @@
         if (folder_.empty()) return;
         Restore("TMPDIR", old_);
         Restore("XDG_CONFIG_HOME", oldConfig_);
+        if (keep_ && HoldsFiles(folder_)) {
+            std::fprintf(stderr, "Test files kept in %s\n", folder_.c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
@@ -62,6 +93,9 @@
 
     std::optional<std::string> old_, oldConfig_;
     fs::path folder_;
+    // Read at the start, so that a test's own changes to the environment do
+    // not decide it.
+    const bool keep_ = KeepAsked();
 };
 
 const OwnTempFolder kOwnTempFolder;
